The Web API's device and window records take their free text from the engine byte for byte. A camera name or window title that is not valid UTF-8 therefore ends up in a record that the JSON library, by default, refuses to write, and one such entry can cost the host the whole listing.

Please make the device name, id and uid, and the window application and label, always valid UTF-8, with U+FFFD standing in for each byte that does not belong to a valid character. Text that is already valid must come through unchanged, and an absent uid must stay absent.

Both converters assign text straight across. `toSourceDevice` sets `out.name`, `out.id` and `out.uid` from the device, and `toSourceWindow` sets `out.application` and `out.label` from the window's getters. Nothing on that path looks at the bytes, so whatever a driver or another application supplied as its name reaches the record as it is.

That matters because the records exist to become JSON. The JSON library's `dump` is strict by default and throws a `type_error` when a string holds invalid UTF-8. The web server collects the converted devices, and likewise the windows, into one list, so a single bad title probably fails the whole response and not just its own entry. Whether the server passes a more lenient error handler to `dump` still has to be checked. If it does, clean records do no harm there.

NDI sources already have this guarantee: `cNdiSourceInfo` promises that bytes which are not UTF-8 are replaced by U+FFFD, so that a record always serialises. I want the same promise for devices and windows, and I leave `toSourceNdi` alone because its input is already clean. The converters are the right place for it. The engine's own `InputDevice` and `cQelWindowInfo` keep the original bytes for anything that matches on them, and only the copy meant for the host is altered. A lenient handler at the point of writing would also avoid the exception, but each writer would have to remember it, and the records themselves would still hold broken text.

I split the work into two file-local helpers. `wellFormedUtf8Length` answers one question: how long is the valid sequence starting at this position, with 0 meaning that there is none. `toRecordText` walks the string, copies each valid sequence whole, and writes U+FFFD for one byte when the answer is 0 before moving on by that byte. Moving on by a single byte means that valid text directly after a bad byte is never swallowed.

Take a device named "Caf\xE9 cam", where é is a lone Latin-1 byte. Today `out.name` receives the same 8 bytes, and a strict `dump` throws on them. With the helper, 0xE9 announces a three-byte sequence, but the next byte is a space and not a continuation byte, so the length is 0. The byte becomes the three bytes of U+FFFD, and " cam" follows intact, giving 10 valid bytes. The same name in proper UTF-8, with C3 A9 for é, is recognised as a two-byte sequence and is copied unchanged.

A title cut in the middle of a character is the other likely input. "Notes \xE2\x82" holds the first two bytes of a three-byte character. Today `out.label` keeps all 8 bytes. With the helper, 0xE2 needs three bytes and only two remain, so it is replaced, and then 0x82 is replaced as well because it cannot start a sequence. The result is "Notes " followed by two replacement characters. One mark per bad byte is easier to state and to test than one mark per broken character, and the host only needs readable text.

Checking continuation bytes alone is not enough, because the JSON library also rejects overlong forms, surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are refused outright, and the second byte gets a tighter range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining length is compared before any later byte is read, so a truncated sequence at the end of the string is never read past its end. An empty string passes through the loop untouched and stays empty.

The `uid` is optional, so it is converted only when the device has one, and an absent value stays absent. `type` and `module` remain plain copies because the engine fills them with its own fixed ASCII words. The `id` is the delicate field, since the host sends it back to choose a source, and a replaced byte would no longer match. A broken id could not be sent through strict JSON in the first place, however, and a valid id keeps every byte. The numeric fields and the `hdr` text need nothing, because they are formatted here and are always ASCII.

Tests should pin down a device with a lone 0xE9 in its name, a window label with a truncated character at the end, and valid two-, three- and four-byte characters that come through unchanged. A surrogate such as ED A0 80 should give three replacement characters. One case should confirm that a device without a uid still has none, and another should write a converted record with a strict `dump` and expect no exception. The comment at the top of the file describes the converters as copying or formatting values, so it should mention the replacement too.

@@ -1,20 +1,67 @@
 /*
  * Converts engine objects into the Web API's records. Each converter reads the engine's getters
- * once and copies or formats the values, and keeps no state between calls. makePipelineStatistics
+ * once and copies or formats the values, and keeps no state between calls. The device and window
+ * converters also replace bytes that are not UTF-8 in the free text they copy, so that their
+ * records can always be written as JSON. makePipelineStatistics
  * builds one report from a pipeline's published texts, the options it was made from, a hardware
  * record the caller supplies and a version text; the caller then serialises the report.
  */
 #include "QelRecordsFromEngine.h"
 
+#include <cstddef>
+
 namespace ovra::qel {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+std::size_t wellFormedUtf8Length(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence; valid text is
+// returned unchanged.
+std::string toRecordText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = wellFormedUtf8Length(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QelAppSourceDevice toSourceDevice(const InputDevice& device) {
     QelAppSourceDevice out;
-    out.name = device.name;
+    out.name = toRecordText(device.name);
+    // type and module are the engine's own fixed words and need no check.
     out.type = device.type;
     out.module = device.module;
-    out.id = device.id;
-    out.uid = device.uid;
+    out.id = toRecordText(device.id);
+    if (device.uid) out.uid = toRecordText(*device.uid);
     // Optional fields stay empty strings when absent; a present number becomes decimal text, so a
     // width of 1920 becomes "1920".
     if (device.width) out.width = std::to_string(*device.width);
@@ -30,8 +77,9 @@
     const cWindowDimension size = window.getWindowSize();
     out.width = size.width;
     out.height = size.height;
-    out.application = window.getAppName();
-    out.label = window.getWindowName();
+    // Other applications choose these texts, so they may hold any bytes.
+    out.application = toRecordText(window.getAppName());
+    out.label = toRecordText(window.getWindowName());
     return out;
 }
 
